In FileRulesDlg::OnInitDialog, the HilitedEvent handler mixes wiring up the event sink with checking VARIANT types and converting their values, so one call carries a nested conditional and a compound test. Please simplify it so the handler shows at a glance which event argument is the name and which is the flag. The highlight must behave exactly as it does today.

The lambda given to win::EventSink::Create in OnInitDialog does three jobs. It filters out events that are not kHilitedEventDispid or that have fewer than three arguments, it maps the reversed rgvarg positions to a name and a flag, and it unpacks both VARIANTs inside the argument list of OnHilited. The last job makes it hard to read: a conditional expression with a BstrToAnsi fallback sits next to a type test joined to a value test. All of this stands in the middle of dialog initialisation, between the base class call and the advise.

The unpacking depends on neither the dialog nor the event, only on one VARIANT at a time. I therefore move it into two small functions in the anonymous namespace, TextArgument and FlagArgument, next to kRulesInitialize. The lambda keeps the guard and the position mapping, because those belong to this particular event. The local references flag and name then become unnecessary, since the function names and the comment on COM's reverse order already say what each index means.

I considered one function that decodes the whole event into a struct, but it would need an optional result for the short argument list, which is more machinery than one caller justifies. The event sink header also offers LongArgument, but it reads only the first argument and converts it from any type. Using it for the flag would accept values that are rejected today, so I keep the strict VT_I4 test. Changing OnHilited to take a single string is not an option either, because its declaration is in the class header.

Take an event with three arguments where rgvarg[1] is a VT_BSTR holding "*.doc" and rgvarg[0] is a VT_I4 holding 1. The present code calls OnHilited("*.doc", true), and the new code makes the same call through TextArgument and FlagArgument. If rgvarg[0] is instead a VT_BOOL holding VARIANT_TRUE, the present test on vt fails and OnHilited receives false; FlagArgument applies the same test and also gives false. A name that is not a VT_BSTR, or one that BstrToAnsi cannot convert, still becomes an empty string. The guard still runs before any access to rgvarg, so a null params or a cArgs of 2 still returns without calling OnHilited.

Nothing else has to change: the sink is still created for DIID__ITalvoraControlEvents and stored in events_ before the advise, and both helpers have internal linkage. A test that fires the event at the dialog should pin down the name and flag positions, a zero flag, a flag of another type, a name of another type and a short argument list. GetSelectedName is public and probably gives such a test enough to observe. The swapped order deserves the most attention, because both helpers take a VARIANT and the compiler would accept the two indices the wrong way round.

@@ -23,6 +23,18 @@
 namespace {
 
 constexpr win::UINT kRulesInitialize = 3533;
+
+// The text of an event argument; empty when it is no BSTR or has a character ANSI cannot hold.
+std::string TextArgument(const win::VARIANT& argument) {
+  if (argument.vt != win::VT_BSTR)
+    return std::string();
+  return win::BstrToAnsi(argument.bstrVal).value_or("");
+}
+
+// Whether an event argument is a set flag: a VT_I4 other than 0. Other types count as not set.
+bool FlagArgument(const win::VARIANT& argument) {
+  return argument.vt == win::VT_I4 && argument.lVal != 0;
+}
 
 }  // namespace
 
@@ -50,17 +62,14 @@
 bool FileRulesDlg::OnInitDialog() {
   QuorDialog::OnInitDialog();
   // The list's HilitedEvent, on whichever thread the control fires it, is handled here.
-  events_ = win::EventSink::Create(DIID__ITalvoraControlEvents, [this](win::DISPID id,
-                                                                       win::DISPPARAMS* params) {
-    if (id != kHilitedEventDispid || !params || params->cArgs < 3)
-      return;
-    // COM passes event arguments in reverse order: rgvarg[0] is the event's last argument, the
-    // flag, and rgvarg[1] the one before it, the name.
-    const win::VARIANT& flag = params->rgvarg[0];
-    const win::VARIANT& name = params->rgvarg[1];
-    OnHilited(name.vt == win::VT_BSTR ? win::BstrToAnsi(name.bstrVal).value_or("") : std::string(),
-              flag.vt == win::VT_I4 && flag.lVal != 0);
-  });
+  events_ = win::EventSink::Create(
+      DIID__ITalvoraControlEvents, [this](win::DISPID id, win::DISPPARAMS* params) {
+        if (id != kHilitedEventDispid || !params || params->cArgs < 3)
+          return;
+        // COM passes event arguments in reverse order: rgvarg[0] is the event's last argument,
+        // the flag, and rgvarg[1] the one before it, the name.
+        OnHilited(TextArgument(params->rgvarg[1]), FlagArgument(params->rgvarg[0]));
+      });
   // A failed advise drops the sink, so StopEvents has no connection to undo.
   if (win::FAILED(ui::AdvisePlacedControl(m_hWnd, kRulesList, events_.Get(),
                                           DIID__ITalvoraControlEvents, &cookie_)))
